A download that loses its connection partway through the body is thrown away today, and `http_get` reports a body failure even when most of the data has already arrived. On a poor line, a large patch may have to start again from nothing. When the server accepts byte ranges and its answer carries a length and a strong ETag, `http_get` should fetch the missing rest and return the complete body with status 200, after a small, bounded number of further requests. Bytes from a different version must never be mixed in. If resuming does not work out, the call should still end as a body failure.

Right now `http_get` calls `curl_easy_perform` once for each address and judges the result straight away. If the connection drops in the middle of a body, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and the call ends with `HttpFailure::Body`, the kind described as a body that could not be read to its end. The bytes that `on_body` has already appended to `hop.body` are lost with the `Hop`. Bodies are held in memory and may be large, and the launcher's package code fetches patches through this function with no extra headers, so a late break is expensive.

Take a body of 1000 bytes whose connection drops after 600. Today `hop.body` holds 600 correct bytes, the transfer reports an error and the caller gets a body failure. With the change, the same address is asked for the range `600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000` and the same ETag, the remaining 400 bytes are appended and the caller receives status 200 with all 1000 bytes.

The resume belongs in this file, because only the `Hop` still holds the partial body after a break. A caller that tries again has to start from zero, since `HttpError` carries no data. Repeating the whole request inside `http_get` would be simpler, but it would send the first 600 bytes a second time and could break at the same point again.

Appending a second answer to a first one is safe only if both describe the same bytes. I therefore resume only when the first answer has status 200, says `Accept-Ranges: bytes`, announces a length and carries an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes. Without any of these, the error goes through the existing checks as before and no further request is sent.

The answer to the range request has to prove itself before any of its data is kept. `on_body` therefore starts by checking for status 206, the remembered ETag and exactly the `Content-Range` that was asked for. If the file changes from ETag `"a1"` to `"b2"` between the two requests, the first piece of the new answer is refused and the call ends as a body failure. The same happens when the server ignores the range and sends a 200, because its data would otherwise be appended after the 600 bytes already held.

I considered `If-Range`, which makes the server send the whole new version when the ETag has changed. It would need a second header list for the resumed request and a way to start the body over, and the answer would still have to be checked. Comparing the ETag here gives the same protection with less machinery. I also prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`, because libcurl applies rules of its own to a resumed transfer, whereas a plain range leaves the decision to the checks in this file.

Only a lost connection should lead to a resume, so I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall arrives as `CURLE_OPERATION_TIMEDOUT` and stays a failure, since the settings promise that a transfer which moves no data for `stall_limit` ends as one. Resuming after a stall could multiply that wait. A transfer stopped by `on_body` itself, for instance at the size limit, shows up as a write error and is not resumed either.

The number of resumes needs a bound, because a server that cuts every connection could otherwise hold the call for a very long time. Five per call seems enough for a poor line while keeping the worst case small. Each round asks from the current size of `hop.body`, so a second break at 800 bytes leads to a request for `800-` and an expected range of `bytes 800-999/1000`.

The end of a resumed call needs its own treatment. The last answer has status 206, but the caller asked for the whole resource and should see 200, the status of the first answer. An error answer to the range request, such as a 404, should not surface as a status failure either, because the address did deliver a body before. A connection refused on the second request should likewise not look as though no response ever came. I therefore settle resumed calls directly after the transfer: a clean result with exactly the announced number of bytes is a success, and anything else is `HttpFailure::Body`. The length comparison also catches a 206 that ends early without an error.

`on_header` has to remember three more headers, and each belongs to one answer only. They are cleared where `has_location` is already reset, at the line that starts with `HTTP/`, so values from an informational or proxy answer do not leak into the real one. Reading a value means trimming the blanks and the line ending, so I want one small helper for it and would use it for the `location` test too. That test still ignores case and still counts a location header with an empty value.

The announced length is already read in `on_body` when the first piece arrives, so I only have to keep it in the `Hop`. Later pieces, including those of a resumed transfer, find a body that is not empty and leave the value alone. The size limit needs no change, since it compares the bytes already held plus the new piece. Three comments become wrong and have to be mended: the one that promises one transfer per hop, the one that caps a call at eleven requests, and the one that says the other fields of the `Hop` are reset before each transfer.

A test should pin down the example of 600 out of 1000 bytes, checking the body, the status 200 and the `Range` header that the server sees. It should also cover a changed ETag, a 200 in reply to the range, and a server that breaks off every time, all of which end as body failures. Finally, a broken body without an ETag should still cause exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL with libcurl into memory and sorts each failure into an HttpFailure kind. http_get
- * sets up one easy handle, then runs one transfer per hop and follows redirects itself, so that
+ * sets up one easy handle, then runs one transfer per hop, with a few more for the rest of a body
+ * that broke off and can be resumed. It follows redirects itself, so that
  * the scheme check and proxy choice are made afresh for each address. A Hop is shared between that
  * loop and the two callbacks: on_header records the final status, and on_body uses it to keep,
  * drop or refuse the data. The loop looks at the Hop's flags before libcurl's result code, because
@@ -20,9 +21,12 @@
 namespace qv::launcher::feed {
 namespace {
 
-// Ten redirects are followed, so one call makes at most eleven requests; an eleventh redirect
+// Ten redirects are followed, so one call visits at most eleven addresses; an eleventh redirect
 // fails.
 constexpr int kMaxRedirects = 10;
+
+// How many times one call asks for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 5;
 
 void init_curl_once() {
   // Calls may come from several threads at once, and global initialisation must run a single time
@@ -62,10 +66,19 @@
 
 // State of one hop of the request, filled by the callbacks.
 struct Hop {
-  // Both pointers are borrowed from http_get and stay the same across hops; the other fields are
-  // reset before each transfer.
+  // Both pointers are borrowed from http_get and stay the same across hops.
   const HttpSettings* settings;
   CURL* easy;
+  // What the present answer says about itself; cleared when a new answer begins.
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  // What an answer must carry for its data to be added to a broken body. The range is empty until
+  // the first resume, after which http_get makes no further hop.
+  std::string wanted_etag;
+  std::string wanted_range;
+  curl_off_t full_length = -1;  // as announced with the body's first piece; -1 when unknown
+  // The fields below are reset before each hop.
   std::string body;
   long status = 0;
   bool headers_done = false;
@@ -80,15 +93,37 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The value in a header line called `name`, without the blanks around it; none for other lines.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !common::equals_ascii_ci(line.substr(0, name.size()), name))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the answer is exactly the range asked for, of the version the body began with.
+bool continues_body(const Hop& hop) {
+  return hop.status == 206 && hop.etag == hop.wanted_etag &&
+         common::equals_ascii_ci(hop.content_range, hop.wanted_range);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  constexpr std::string_view kLocation = "location:";
-  if (line.size() > kLocation.size() &&
-      common::equals_ascii_ci(line.substr(0, kLocation.size()), kLocation))
-    hop.has_location = true;
-  if (line.starts_with("HTTP/")) hop.has_location = false;  // a new answer begins
+  if (line.starts_with("HTTP/")) {  // a new answer begins
+    hop.has_location = hop.accepts_ranges = false;
+    hop.etag.clear();
+    hop.content_range.clear();
+  }
+  if (header_value(line, "location")) hop.has_location = true;
+  if (const auto value = header_value(line, "etag")) hop.etag = *value;
+  if (const auto value = header_value(line, "content-range")) hop.content_range = *value;
+  if (const auto value = header_value(line, "accept-ranges"))
+    hop.accepts_ranges = common::equals_ascii_ci(*value, "bytes");
   // The blank line closes a header block, so the status is settled here, before any body data
   // reaches on_body. After a 100 answer the status stays 0 and the next block decides.
   if (line == "\r\n" || line == "\n") {
@@ -106,6 +141,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t n = size * count;
+  // Comes first, so that an error answer to a resume is not taken for the status of the call.
+  if (!hop.wanted_range.empty() && !continues_body(hop)) return 0;
   if (hop.status >= 400) {
     hop.stopped_for_status = true;
     return 0;  // ends the transfer
@@ -124,11 +161,35 @@
   if (hop.body.empty()) {
     curl_off_t length = -1;
     curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    hop.full_length = length;
     if (length > 0 && static_cast<std::uint64_t>(length) <= hop.settings->max_body_bytes)
       hop.body.reserve(static_cast<size_t>(length));
   }
   hop.body.append(data, n);
   return n;
+}
+
+// Runs the transfer of one hop. When the connection is lost partway through a body, asks the same
+// address for the rest, provided that the server takes ranges, announced the length and gave a
+// strong ETag; a weak one (W/"...") does not promise the same bytes.
+CURLcode perform_hop(Hop& hop) {
+  CURLcode result = curl_easy_perform(hop.easy);
+  if (hop.status != 200 || !hop.accepts_ranges || !hop.etag.starts_with('"')) return result;
+  hop.wanted_etag = hop.etag;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // A stall is left out on purpose: it ends the call after the stall limit.
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                      result == CURLE_HTTP2_STREAM;
+    if (!lost || hop.body.empty() ||
+        static_cast<curl_off_t>(hop.body.size()) >= hop.full_length)
+      break;
+    const std::string rest = std::to_string(hop.body.size()) + "-";
+    if (curl_easy_setopt(hop.easy, CURLOPT_RANGE, rest.c_str()) != CURLE_OK) break;
+    hop.wanted_range = "bytes " + rest + std::to_string(hop.full_length - 1) + "/" +
+                       std::to_string(hop.full_length);
+    result = curl_easy_perform(hop.easy);
+  }
+  return result;
 }
 
 // A given file that is unreadable or empty is an error; there is no fallback to the built-in
@@ -363,7 +424,14 @@
     hop.body.clear();
     hop.status = 0;
     hop.headers_done = hop.has_location = hop.stopped_for_status = hop.over_limit = false;
-    const CURLcode result = curl_easy_perform(easy.get());
+    const CURLcode result = perform_hop(hop);
+    // A resumed call ends here: with the whole body under the status of its first answer, or as
+    // the body failure that the break was.
+    if (!hop.wanted_range.empty()) {
+      if (result != CURLE_OK || hop.body.size() != static_cast<size_t>(hop.full_length))
+        return fail(HttpFailure::Body);
+      return HttpResponse{200, std::move(hop.body)};
+    }
     // Must come before the check of result, which would report this deliberate stop as a Body
     // failure.
     if (hop.stopped_for_status) return fail(HttpFailure::Status, static_cast<int>(hop.status));
